The surface tests run at the default magnification alone, so nothing here notices if double-size characters get the wrong width or shift the column grid. Cover magnified text: its width, where it starts, where the print position ends up, and when the next text wraps.

The width checks here measure "AB台灣" at 9 points as 6 * 90 twips and the line height as 180, both at the default magnification of 1. `Surface` also has `SetMagnification`, which makes characters take a multiple of their cells while the grid stays the font's. A mistake there, such as forgetting the factor in the width or applying it to the column as well, would pass these checks, although rows of double-size characters on a label depend on it.

I split the coverage by what can go wrong. The measurement belongs beside the existing `TextWidth` checks: with a factor of 2 the same string at 9 points has to measure 12 * 90 twips, while `ColumnWidth()` stays 90 and `LineHeight()` stays 180. Positioning gets its own test. Adding a magnification to the table-driven column cases would also work, but it would touch the step type and the loop for a single sequence, and a short sequence shows more clearly how each text depends on the one before.

At 12 points a column is 120 twips. With a factor of 2, "A台" printed at column 3 starts at 240 twips and takes six columns, so the position ends at 8 * 120. Without the factor it would end at 5 * 120. A "B" at column 9 then starts exactly at the position, so it must stay on line 0 and move the position to 10 * 120. Column 10 starts at 9 * 120, which is already passed, so "C" must go to line 1, at y 240.

That last step pins two things at once: the wrap is decided by the widened position, and the next line is one ordinary line down, not two. I mix a single-width and a double-width character in the first text so that the factor is checked on top of the display width. The expected values follow from the contract documented on `Surface`, so the implementation should need no change.

@@ -78,6 +78,23 @@
   }
 }
 
+TEST(Surface, MagnifiedTextStaysOnTheGrid) {
+  RecordingSurface surface;
+  surface.SetFont(QStringLiteral("細明體"), 12);
+  surface.SetMagnification(2);
+  surface.PrintAtColumn(3, QStringLiteral("A台"), false);  // six columns: 3 to 8
+  EXPECT_DOUBLE_EQ(surface.x(), 8 * 120);
+  surface.PrintAtColumn(9, QStringLiteral("B"), false);  // just at the position: same line
+  EXPECT_DOUBLE_EQ(surface.x(), 10 * 120);
+  surface.PrintAtColumn(10, QStringLiteral("C"), false);  // under the wide B: next line
+  EXPECT_DOUBLE_EQ(surface.x(), 11 * 120);
+  EXPECT_DOUBLE_EQ(surface.y(), 240);
+  ASSERT_EQ(surface.texts().size(), 3);
+  EXPECT_EQ(surface.texts()[0].column, 3);
+  EXPECT_EQ(surface.texts()[1].line, 0);
+  EXPECT_EQ(surface.texts()[2].line, 1);
+}
+
 TEST(Surface, PrintLineAndTextWidth) {
   RecordingSurface surface;
   surface.SetFont(QStringLiteral("細明體"), 12);
@@ -92,6 +109,11 @@
   EXPECT_DOUBLE_EQ(surface.TextWidth(QStringLiteral("，")), 2 * 120);  // full-width comma
   surface.SetFont(QStringLiteral("細明體"), 9);
   EXPECT_DOUBLE_EQ(surface.TextWidth(QStringLiteral("AB台灣")), 6 * 90);
+  EXPECT_DOUBLE_EQ(surface.LineHeight(), 180);
+  // Magnified characters are wider; the grid stays the font's.
+  surface.SetMagnification(2);
+  EXPECT_DOUBLE_EQ(surface.TextWidth(QStringLiteral("AB台灣")), 12 * 90);
+  EXPECT_DOUBLE_EQ(surface.ColumnWidth(), 90);
   EXPECT_DOUBLE_EQ(surface.LineHeight(), 180);
 }
 
